A message box grows with its text, and nothing limits its height. A message with many lines, or one very long paragraph, can make the box taller than the screen, so the end of the text and the buttons may be out of reach. A message that long should come up in parts of moderate height. The person should be able to move through the parts, see how many there are, and answer from any of them. Shorter messages, the set of answers callers get back, the default button and custom button labels should stay as they are.

In `show_box`, the whole message goes into one `wxMessageDialog`: the text is converted with `narrow_to_utf8`, passed through `breakable_words` and handed to the constructor. `breakable_words` deals only with width. It inserts zero-width spaces so that an overlong word can wrap, and its `kLineChars` of 40 is the length above which a word gets such marks. Nothing in `show_box` looks at how many lines the text has, so the height of the box follows the text without any limit.

That matters because the dialog is modal and its buttons probably sit below the text. If the text is taller than the screen, the buttons can end up past the edge, and the person has to answer a question that they can neither read to the end nor click on. `Host::message_box` takes an arbitrary string and its contract states no length limit, so the place that turns the string into a box is the right place to handle this.

Simply cutting the text and ending it with dots would keep the box small, but it would hide content, and in a question the sentence that actually asks something may well come last. A custom dialog with a scrolling text control would show everything. However, it would replace the native message box and would have to rebuild the icons, default buttons and label handling that `show_box` now gets from `wxMessageDialog` through `flags` and the `SetYesNoCancelLabels` and `SetYesNoLabels` calls. I prefer to keep the native dialog and show a long message page by page.

`wxMessageDialog` already has what this needs. The `wxHELP` style adds one more button next to the usual ones, `SetHelpLabel` renames it, and `ShowModal` returns `wxID_HELP` when it is pressed. I use that button to move to the next page, with a label such as "More (2/4)" that says which page comes next and how many there are. After the last page it leads back to the first, so the person can reread the start before answering. The other buttons are present on each page, so an answer is possible at any point.

The pages come from a new function, `text_pages`, which walks the UTF-8 text character by character and counts rows. A newline starts a new row, and so does the next character after `kLineChars` characters on one row. When the count passes `kPageRows`, which I set to 30, the page ends after its last space, tab or newline, and that one blank is dropped. If the page contains no blank at all, it ends right before the current character. This covers text in scripts that use no spaces, and it never splits a multi-byte character, because only bytes that start a character are considered.

The row count is an estimate. The toolkit decides the real wrapping, and its lines are probably wider than 40 characters, so for long paragraphs the estimate should err on the side of shorter pages. I accept that in exchange for not measuring fonts. It also means that a message of more than 30 rows is split even on a screen large enough to hold it whole. A fixed limit makes the behaviour predictable, and 30 rows leave room for the title and the buttons on an ordinary screen.

Take a message of 100 short lines separated by newlines. Today all 100 lines go into one dialog. With paging, the 30th newline brings the count to row 31, so the next character closes the first page, and the split gives pages of 30, 30, 30 and 10 lines. The first box carries the button "More (2/4)", and the last one carries "More (1/4)". If the person presses Yes on any of them, `show_box` returns `IDYES`, just as it does for a single box.

Now take a single paragraph of 2000 characters with ordinary spaces. It has no newline, so a limit that counted only lines would miss it. Character 1201 would start row 31, and the first page then ends at the last blank before that point. The remaining text, a little over 800 characters, fits on a second page. A message such as "Save changes?" gives exactly one page equal to the input, so `wxHELP` is not set and the dialog is built from the same text and flags as before.

The boundaries deserve care. Thirty lines with a trailing newline must stay a single page. They do, because the page is closed only when another character follows. A row of exactly 40 characters followed by a newline must count as one row, so the wrap check skips the newline. An empty message still has to produce one page, otherwise indexing `pages` would be invalid. The final `push_back` guarantees that page.

I build a fresh `wxMessageDialog` for each page instead of changing the message of one dialog and showing it again. Whether a native message dialog can be run a second time depends on the port, while constructing a new one is what the function does anyway. Custom labels therefore have to be applied inside the loop, so that each page of a question asked through `ask_with_labels` shows the same button names. The default-button flags live in `flags`, which all pages share, so Enter keeps pressing the same button.

The text must be split before `breakable_words` runs, not after. That function adds zero-width spaces, and they would be counted as characters although they take no room. Both functions need the same line width and the same test for the start of a character, so I move `kLineChars` to namespace scope and put the bit test into `is_character_start`. `breakable_words` keeps its logic and only calls the helper.

For callers, the contract stays the same. `wxID_HELP` never leaves the loop, so the possible answers are still `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`. The call simply lasts until one of the real buttons is pressed. A message that a work thread hands over through `CallAfter` also ends up in `show_box`, so it is paged in the same way, and the work thread still goes on without waiting.

A test of the split should pin down a short text, an empty text, exactly 30 lines with and without a trailing newline, 31 lines, a long paragraph with spaces, and a long run of multi-byte characters without any. `text_pages` sits in the unnamed namespace, so such a test would need access from within this source file. The dialog loop itself is best checked by hand, by asking a labelled question with a long text and confirming that paging goes round and that each button gives its usual answer from any page.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// A line's worth of characters in the message box, and the most rows of
+// text it shows at once.
+constexpr size_t kLineChars = 40;
+constexpr size_t kPageRows = 30;
+
+// Whether a byte of UTF-8 text is the first of its character.
+bool is_character_start(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
 // A message's text as the box shows it. The box wraps its lines at spaces
 // only, so that a word longer than a line (a long file name) made it as
 // wide as the word, past the screen's edge: such a word may break after
@@ -34,7 +42,6 @@
 // than a line, after every line's worth of characters. The marks are
 // zero-width spaces, which show nothing.
 std::string breakable_words(const std::string& utf8) {
-  constexpr size_t kLineChars = 40;
   constexpr const char* kMark = "\xE2\x80\x8B";
   std::string out;
   out.reserve(utf8.size());
@@ -43,13 +50,13 @@
     // A word: up to the next blank.
     const size_t end = std::min(utf8.find_first_of(" \t\r\n", at), utf8.size());
     size_t chars = 0;
-    for (size_t i = at; i < end; ++i) chars += (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+    for (size_t i = at; i < end; ++i) chars += is_character_start(utf8[i]);
     if (chars <= kLineChars) {
       out.append(utf8, at, end - at);
     } else {
       size_t run = 0;
       for (size_t i = at; i < end; ++i) {
-        const bool starts_character = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+        const bool starts_character = is_character_start(utf8[i]);
         if (starts_character && run == kLineChars) {
           out += kMark;
           run = 0;
@@ -68,9 +75,49 @@
   return out;
 }
 
+// A message's text in the pages the box shows one at a time. The box grows
+// with its text, so that a message of many lines could make it taller than
+// the screen, its buttons out of reach. A page ends after its last blank,
+// which is dropped, or where it has none, at the character that no longer
+// fits. There is always one page at least.
+std::vector<std::string> text_pages(const std::string& utf8) {
+  std::vector<std::string> pages;
+  size_t start = 0;      // of the page
+  size_t next_word = 0;  // past the last blank
+  size_t rows = 1;
+  size_t chars = 0;  // in the last row
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (!is_character_start(utf8[i])) continue;
+    if (chars == kLineChars && utf8[i] != '\n') {
+      ++rows;
+      chars = 0;
+    }
+    if (rows > kPageRows) {
+      const bool has_blank = next_word > start;
+      pages.push_back(utf8.substr(start, (has_blank ? next_word - 1 : i) - start));
+      if (has_blank) i = next_word;
+      start = i;
+      rows = 1;
+      chars = 0;
+    }
+    if (utf8[i] == '\n') {
+      ++rows;
+      chars = 0;
+    } else {
+      ++chars;
+    }
+    if (utf8[i] == ' ' || utf8[i] == '\t' || utf8[i] == '\n') next_word = i + 1;
+  }
+  pages.push_back(utf8.substr(start));
+  return pages;
+}
+
+// Shows the message and gives the answer. One of several pages has a button
+// more, which leads to the next page (from the last to the first).
 int show_box(const std::string& text, const std::string& caption, unsigned style,
              const std::vector<std::string>& labels) {
-  long flags = 0;
+  const std::vector<std::string> pages = text_pages(qv::narrow_to_utf8(text));
+  long flags = pages.size() > 1 ? wxHELP : 0;
   switch (style & 0xF) {
     case qv::MB_OKCANCEL: flags |= wxOK | wxCANCEL; break;
     case qv::MB_YESNOCANCEL: flags |= wxYES_NO | wxCANCEL; break;
@@ -88,18 +135,27 @@
   else if (style & qv::MB_DEFBUTTON2) flags |= wxNO_DEFAULT;
   const std::string title = caption.empty() ? std::string(qv::kProductTitle) : caption;
   wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-  wxMessageDialog dlg(parent, wxString::FromUTF8(breakable_words(qv::narrow_to_utf8(text))),
-                      wxString::FromUTF8(qv::narrow_to_utf8(title)), flags);
   const auto label = [&labels](size_t i) { return wxString::FromUTF8(qv::narrow_to_utf8(labels[i])); };
-  if (labels.size() >= 3 && (style & 0xF) == qv::MB_YESNOCANCEL)
-    dlg.SetYesNoCancelLabels(label(0), label(1), label(2));
-  else if (labels.size() >= 2 && (style & 0xF) == qv::MB_YESNO)
-    dlg.SetYesNoLabels(label(0), label(1));
-  switch (dlg.ShowModal()) {
-    case wxID_YES: return qv::IDYES;
-    case wxID_NO: return qv::IDNO;
-    case wxID_CANCEL: return qv::IDCANCEL;
-    default: return qv::IDOK;
+  size_t page = 0;
+  for (;;) {
+    wxMessageDialog dlg(parent, wxString::FromUTF8(breakable_words(pages[page])),
+                        wxString::FromUTF8(qv::narrow_to_utf8(title)), flags);
+    if (labels.size() >= 3 && (style & 0xF) == qv::MB_YESNOCANCEL)
+      dlg.SetYesNoCancelLabels(label(0), label(1), label(2));
+    else if (labels.size() >= 2 && (style & 0xF) == qv::MB_YESNO)
+      dlg.SetYesNoLabels(label(0), label(1));
+    page = (page + 1) % pages.size();
+    if (pages.size() > 1) {
+      const std::string more = "More (" + std::to_string(page + 1) + "/" + std::to_string(pages.size()) + ")";
+      dlg.SetHelpLabel(wxString::FromUTF8(more));
+    }
+    switch (dlg.ShowModal()) {
+      case wxID_HELP: break;  // on to the next page
+      case wxID_YES: return qv::IDYES;
+      case wxID_NO: return qv::IDNO;
+      case wxID_CANCEL: return qv::IDCANCEL;
+      default: return qv::IDOK;
+    }
   }
 }
 
